The 'r4fl' float row test in the colour transform tests proves less than it claims. It fills the subsampled chroma planes as if they were as large as luma, so it writes outside them and can hide a packer that reads chroma past the edge. Its rows of six pixels are too short for steps of eight or sixteen, and it never asks for a particular vector level. Colour floats that were never written would also pass. The test should fill only real samples, cover every vector level against the scalar result, and notice unwritten components.

The float row test builds a small frame in three planar formats, fills each plane with one value, packs it to 'r4fl' and asserts that every pixel equals the first. The idea is sound, because a disagreement between the vector part of a row and its tail shows up as unequal pixels. The setup weakens it in three ways, though, and all three concern whether the packed floats really come from the samples and steps that the test means to exercise.

The first fault is the fill. The loops run y below 2 and x below 6 for all three planes, but only AV_PIX_FMT_YUV444P has chroma planes of that size. For AV_PIX_FMT_YUV420P at 6x2 a chroma plane is 3x1, so the test stores 12 samples where 3 exist. The others land in row padding and in a second row that the frame does not have. That relies on slack in the allocation, and it also hides errors: a packer that indexed chroma by the luma column would find 75 and 200 at columns 3 to 5 and still produce equal pixels.

The second fault is the width. The packer takes a VectorLevel that goes up to avx512, and steps of eight or sixteen floats are probably what the wider levels use. A six-pixel row cannot hold either one. The call also leaves the level at its default, so only the processor's best level is ever requested, and the comment about four pixels a step describes just one of the possibilities.

The third fault is in the checks. The buffer starts at -1.0f, and after the equality loop only floats[0], the alpha, is compared with a known value. If Y', Cb or Cr were never stored, every pixel would hold -1.0f in that component and would match the first pixel exactly, so the test would pass.

For the fill I take the chroma shifts from av_pix_fmt_desc_get rather than keeping a table of shifts beside the format list, since libavutil already knows them and a format added later would need no second entry. I pick 22x2 as the frame size. The width exceeds sixteen, is a multiple of neither four nor eight, and is even, so shifting it gives the exact chroma width. For 4:2:0 the chroma fill becomes 11x1, and for AV_PIX_FMT_YUV422P10LE it becomes 11x2. The old fill could not simply be widened: 22 ten-bit samples need 44 bytes, while an 11-sample chroma row holds 22 bytes of data and its stride need not reach 44.

For the levels I loop over scalar, sse2, avx2 and avx512 and pass each one explicitly. The packer's contract says that every level gives the same floats and that the processor's own level caps the request, so asking for avx512 on a smaller machine is safe and no skipping logic is needed. The scalar result comes first and is kept, and each later level is compared with it exactly. A tolerance would contradict both that contract and the exact comparison that the test already makes between pixels. The equality loop stays, because it is what pins the tail of a row to its vector part within one level.

I also require that components 1 to 3 of the first pixel differ from -1.0f. Together with the equality loop, that covers the whole image. With 175, 75 and 200 as the 8-bit values, a valid result is nowhere near -1, so the marker is unambiguous. I stop short of asserting absolute colour values here, because this test is about agreement between steps, and an exact Y' figure would depend on how 'r4fl' places black, which would have to be checked in the packer first.

The failure message needs the level next to the format and pixel, since one format now runs four times. The comment above the test has to change as well, because it fixes the step at four pixels. The file uses std::vector and std::uint8_t, so I include their headers directly, along with the libavutil header that declares the format descriptor. Nothing outside this test changes.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ColourTransform.h"
 #include "YCbCrPacking.h"
@@ -13,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace vqt::codecs {
@@ -90,32 +93,48 @@
     }
 }
 
-// Straight into 'r4fl': four pixels a step then one at a time, the same
-// floats either way, so a row of equal pixels gives equal pixels.
+// Straight into 'r4fl': the vector steps and the tail of a row give the same
+// floats, so a row of equal pixels gives equal pixels, and every vector level
+// gives what the scalar one does.
 TEST(ColourTransform, FloatRowsAreTheSameInTheVectorAndScalarParts) {
+  // Wider than sixteen pixels and a multiple of neither eight nor four; even, so chroma sizes are exact.
+  constexpr int kWidth = 22, kHeight = 2;
   for (AVPixelFormat format : {AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P}) {
     ffmpeg::FramePtr frame(av_frame_alloc());
     frame->format = format;
-    frame->width = 6;
-    frame->height = 2;
+    frame->width = kWidth;
+    frame->height = kHeight;
     ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    ASSERT_NE(layout, nullptr);
     const bool deep = format == AV_PIX_FMT_YUV422P10LE;
     const int values[3] = {deep ? 700 : 175, deep ? 300 : 75, deep ? 800 : 200};
+    // Each plane over its own size only: nothing is written beside subsampled chroma.
     for (int plane = 0; plane < 3; ++plane)
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x) {
+      for (int y = 0; y < (kHeight >> (plane == 0 ? 0 : layout->log2_chroma_h)); ++y)
+        for (int x = 0; x < (kWidth >> (plane == 0 ? 0 : layout->log2_chroma_w)); ++x) {
           std::uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
           if (deep)
             reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(values[plane]);
           else
             row[x] = static_cast<std::uint8_t>(values[plane]);
         }
-    std::vector<float> floats(6 * 2 * 4, -1.0f);
-    const ImageView view{kPixelFormatR4fl, 6, 2, 6 * 16, reinterpret_cast<std::uint8_t*>(floats.data())};
-    packPlanarYuvTransformed(*frame, false, transformToExchange(ColourMatrix::bt709, false), view);
-    for (int p = 1; p < 12; ++p)
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(floats[4 * p + c], floats[c]) << format << " pixel " << p;
-    EXPECT_EQ(floats[0], 1.0f);
+    std::vector<float> scalarFloats;
+    for (VectorLevel level : {VectorLevel::scalar, VectorLevel::sse2, VectorLevel::avx2, VectorLevel::avx512}) {
+      const int levelIndex = static_cast<int>(level);
+      std::vector<float> floats(kWidth * kHeight * 4, -1.0f);
+      const ImageView view{kPixelFormatR4fl, kWidth, kHeight, kWidth * 16,
+                           reinterpret_cast<std::uint8_t*>(floats.data())};
+      packPlanarYuvTransformed(*frame, false, transformToExchange(ColourMatrix::bt709, false), view, level);
+      for (int p = 1; p < kWidth * kHeight; ++p)
+        for (int c = 0; c < 4; ++c)
+          ASSERT_EQ(floats[4 * p + c], floats[c]) << format << " level " << levelIndex << " pixel " << p;
+      EXPECT_EQ(floats[0], 1.0f);
+      // -1 is what the buffer held before: Y', Cb and Cr must have been written.
+      for (int c = 1; c < 4; ++c) EXPECT_NE(floats[c], -1.0f) << format << " level " << levelIndex;
+      if (level == VectorLevel::scalar) scalarFloats = floats;
+      EXPECT_EQ(floats, scalarFloats) << format << " level " << levelIndex;
+    }
   }
 }
 
